Turning the rate knob or switching between Beat Waw and Autopan while the effect plays makes the modulation jump to an unrelated point of its cosine, which is heard as a click or a sudden level change. Only a tempo change on its own is carried over smoothly today, and even that goes wrong when the knob or the variant changes in the same block. The cosine should continue from the phase it has reached whenever the tempo, the rate knob or the variant changes, and only its speed should differ from then on. Steady playback should sound as it does now.

The phase of each frame is computed as phaseOffset plus perFrame times the frame counter. That is only correct while perFrame has had the same value for every counted frame. perFrame is the product of g, the cycles per beat, and bpm, with constant factors. Process therefore has to move the phase reached so far into phaseOffset and restart the counter whenever that product changes.

At present it does this for bpm only. The condition compares bpm with rememberedTempo, while g is read afresh from the rate knob and the variant in each block and is never compared with anything. When g changes and the tempo does not, the whole counted run is suddenly multiplied by the new perFrame, as if every earlier frame had been played at the new speed. The longer the run, the further the phase moves. The counter can pass kFoldFrames before the long-run fold clears it, so the phase can move by many whole cycles plus an arbitrary fraction.

The tempo branch contains a quieter form of the same mistake. Its comment says the old tempo is used because the counted frames were played at it, which is right, but the expression multiplies that old tempo by the current g. If the knob or the variant changed in the same block as the tempo, the folded phase is wrong as well.

A concrete case is knob 500 at 120 bpm, where g is 4 and perFrame is about 0.00114 radians. After 2756 frames the phase is about 3.141, so the gain is practically 0. Suppose the knob now moves to a position where the length is 8. The present code evaluates the next frame at about 6.283 radians, so the gain goes from about 0 to about 1 between two neighbouring frames. If the variant switches to Autopan instead, g becomes 0.25, the phase drops to about 0.196 and the gain m becomes about 0.99. With the fold applied to any change of the product, phaseOffset takes the value 3.141 in both cases, the counter restarts at 0, and the first new frame still has a gain of about 0.

The quantity worth remembering is therefore g times bpm, the modulation rate in cycles per minute. It covers all three inputs in one number, so one comparison detects a change in any of them. It is also exactly what the fold needs to know about the frames already played. I can keep it in rememberedTempo, because that member is private and exists only for this comparison and this fold. No further member is needed and the class keeps its layout. The name becomes slightly loose, so the comment at the top of the file has to say what the member now holds.

Another way would be to fold at the end of every block, which would need no comparison at all. However, GetCounter is offered to tests as the number of frames since the offset was last taken over, and with that approach it would always read 0. Folding inside SetParameter is not suitable either, because the counter and the offset belong to the audio thread while the knob and the variant are atomics that other threads may set.

rememberedTempo is a float, so the rate is rounded to float once, and that same float is used both for perFrame and for the later fold. This way the fold reproduces the phase the loop was actually using, instead of a slightly different one. At g 4 and 120 bpm the rate is exactly 480, so nothing changes there; for other values the rounding is far below anything audible. The product of a huge but finite bpm and g could exceed the float range, so I limit it to the largest float. Otherwise an infinite rate would turn phaseOffset into a NaN.

The two folds can then share one calculation that wraps the result into 0 to 2 pi. It has to keep the correction for negative results that the tempo branch has today, since the counter is probably negative right after a reset. In that situation a simultaneous knob change starts the cosine one frame step of the old rate before its top, just as a tempo change already does, and that is negligible. Switching the variant still redistributes the level between left and right, because that is what Autopan means; what carries over is the position on the cosine.

A test should process 2756 frames at knob 500 and 120 bpm, move the knob, process one more frame and expect a gain near 0, with GetPhaseOffset near 3.141. The same check applies to the left channel after a switch to Autopan, and to a block in which the tempo and the knob change together. A further check should confirm that the counter keeps running over several blocks when nothing changes.

@@ -1,13 +1,17 @@
 /*
  * Multiplies each frame by the gain 0.5 + 0.5 cos(phase). Per frame the phase advances by g × bpm
  * × 2π / 44100 / 60, which gives g cycles per beat. Reset only raises a flag from any thread;
- * Process consumes it on the audio thread. When the tempo changes, the phase reached so far is
- * folded into phaseOffset, so the cosine continues without a jump. A long run is folded the same
- * way, to keep the counter small.
+ * Process consumes it on the audio thread. When the tempo, the rate knob or the variant changes
+ * the product g × bpm, the phase reached so far is folded into phaseOffset, so the cosine
+ * continues without a jump and only its speed changes. rememberedTempo holds that product, the
+ * modulation rate in cycles per minute, for the frames counted so far. A long run is folded the
+ * same way, to keep the counter small.
  */
 #include "audio/CEffectAmplitudes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr double kRadiansPerSample = 0.00014247585730565955;  // 2 pi / 44100
 // The counter is folded into the phase offset once it passes this many frames.
 constexpr long long kFoldFrames = 1 << 20;
+// The largest modulation rate that fits the remembered float.
+constexpr double kMaxRate = std::numeric_limits<float>::max();
+
+// The modulation rate in cycles per minute: cycles per beat × beats per minute.
+// Knob 500 → 0.5 → 4 beats; Beat Waw then makes 4 cycles per beat, and Autopan 0.25 cycles per
+// beat (one sweep every 4 beats).
+float modulationRate(bool pan, int knob, float bpm) {
+    const double r = beatLengthOneToSixteen(static_cast<float>(knob) / 1000.0f);
+    const double g = pan ? 1.0 / r : r;
+    return static_cast<float>(std::min(g * bpm, kMaxRate));
+}
+
+// The phase advance of one frame at a rate in cycles per minute.
+double radiansPerFrame(float rate) {
+    return rate * kRadiansPerSample / 60.0;
+}
+
+// The phase reached after a number of frames at one rate, wrapped into 0..2 pi.
+double advancedPhase(double phase, float rate, long long frames) {
+    const double advanced = std::fmod(phase + radiansPerFrame(rate) * static_cast<double>(frames), kTwoPi);
+    return advanced < 0.0 ? advanced + kTwoPi : advanced;
+}
 
 }  // namespace
 
@@ -50,24 +76,19 @@
     if (!IsActive() || !frames || count <= 0)
         return;
     const bool pan = autopan.load(std::memory_order_relaxed) != 0;
-    // Knob 500 → 0.5 → 4 beats; Beat Waw then makes 4 cycles per beat, and Autopan 0.25 cycles per
-    // beat (one sweep every 4 beats).
-    const double r = beatLengthOneToSixteen(static_cast<float>(rateKnob.load(std::memory_order_relaxed)) / 1000.0f);
-    const double g = pan ? 1.0 / r : r;
     if (!(bpm > 0.0f) || !std::isfinite(bpm))
         bpm = 120.0f;
-    if (bpm != rememberedTempo) {
-        // The old tempo is used because the counted frames were played at it.
-        phaseOffset = std::fmod(phaseOffset + g * rememberedTempo * kRadiansPerSample * static_cast<double>(counter) / 60.0,
-                                kTwoPi);
-        if (phaseOffset < 0.0)
-            phaseOffset += kTwoPi;
+    const float rate = modulationRate(pan, rateKnob.load(std::memory_order_relaxed), bpm);
+    if (rate != rememberedTempo) {
+        // The old rate is used because the counted frames were played at it, whichever of tempo,
+        // knob and variant has changed since.
+        phaseOffset = advancedPhase(phaseOffset, rememberedTempo, counter);
         counter = 0;
-        rememberedTempo = bpm;
+        rememberedTempo = rate;
     }
-    // E.g. g 4 at 120 bpm: about 0.00114 rad per frame, so 44100 frames make 8 cycles (4 per beat
-    // at 2 beats a second).
-    const double perFrame = g * bpm * kRadiansPerSample / 60.0;
+    // E.g. g 4 at 120 bpm, rate 480: about 0.00114 rad per frame, so 44100 frames make 8 cycles
+    // (4 per beat at 2 beats a second).
+    const double perFrame = radiansPerFrame(rate);
     long long n = counter;
     for (int i = 0; i < count; ++i, ++n) {
         const float m = static_cast<float>(0.5 + 0.5 * std::cos(phaseOffset + perFrame * static_cast<double>(n)));
@@ -78,7 +99,7 @@
     counter = n;
     // 2^20 frames is about 23.8 seconds at 44100 Hz.
     if (counter > kFoldFrames) {
-        phaseOffset = std::fmod(phaseOffset + perFrame * static_cast<double>(counter), kTwoPi);
+        phaseOffset = advancedPhase(phaseOffset, rate, counter);
         counter = 0;
     }
 }
